The library always embeds each gate in three styles, normal, sharp and rounded, even for builds that have no need for the choice. Those packs are full sets of PNG frames and there is no way to leave any out, which is a burden where binary size matters. Please add a build option, LUMIDREX_SINGLE_GATE_STYLE, that embeds only the normal style of each gate. Asking for the sharp or rounded frames should then give the normal ones, so that no format ends up without a gate. OFF frames and perforation strips stay embedded, and builds that do not set the option must behave as they do today.

Each gate currently takes three LUMIDREX_EMBED_IMAGE_PACK lines, one for each of the suffixes _normal, _sharp and _rounded. The macro pulls a whole pack file into read-only data with .incbin, so all three styles end up in the library whether or not a program uses them. Six gates are embedded this way: super_8mm, super_16mm, ultra_16mm, academy_super_35mm, widescreen_35mm and ultra_panavision_65mm. That makes 18 gate packs, and nothing in these lines makes any of them conditional.

I cannot rely on the linker to drop the unwanted styles. gate_image_sets fills a struct with pointers to all three styles, and the list of definitions is built by calling it for every row of the format table, so each pack stays referenced. The choice has to be made where the packs are embedded, at compile time. LUMIDREX_SINGLE_GATE_STYLE therefore becomes a preprocessor setting that defaults to 0.

The main question is what the sharp and rounded members should hold when their packs are absent. A null pointer would be risky, because GateImageSets describes its gate style members as plain sets of 10 frames and says nothing about null. An empty ImageSet would be safe to index, but a user who picks the sharp style would get no gate at all. Pointing both members at the normal set keeps every member valid and keeps the frame count the same, so nothing that consumes the sets needs to learn about the option.

The embed macro gives each pack an accessor named pack_set_ plus the pack name. I keep those names in both modes. With the option on, pack_set_gate_super_8mm_sharp() and its rounded counterpart still exist, but they simply return pack_set_gate_super_8mm_normal(). The code that picks the sets by name can then stay as it is, and I do not need a conditional in each case of the switch, where one forgotten branch would be easy to miss.

To avoid writing that conditional six times, I put the three styles behind one macro, LUMIDREX_EMBED_GATE_STYLES, which takes the gate's name without the style suffix. It has two definitions: one embeds three packs, the other embeds the normal pack and defines two forwarding functions. Pasting the suffix inside this macro is safe for the stringification in LUMIDREX_EMBED_IMAGE_PACK, because the pasted token is complete before the inner macro is expanded. The labels and file names therefore come out exactly as they do when the full name is written by hand.

Take gate_super_8mm as an example. Today its three lines read gate_super_8mm_normal.pack, gate_super_8mm_sharp.pack and gate_super_8mm_rounded.pack, and the three accessors return three different objects. With the option unset, the new macro expands to the same three embeds in the same order, so the result is identical. With the option set to 1, only gate_super_8mm_normal.pack is read, and all three accessors return a reference to one set. Over the six gates, 12 of the 18 gate packs are left out.

I test the value with #if instead of testing only whether the name is defined. A bare -DLUMIDREX_SINGLE_GATE_STYLE gives the value 1 and turns the option on, while -DLUMIDREX_SINGLE_GATE_STYLE=0 leaves it off. With a plain #ifdef, a build script that passes 0 to mean "no" would get the reduced library, which would be surprising. The setting only has to reach this one source file, since it changes no declaration in a header.

Pointer identity needs some thought, because same_frames compares sets by address. The normal set is still created once, on first use, and the forwarding functions return a reference to that same object, so repeated calls keep giving the same pointers. What changes with the option on is that the three styles of a gate compare as equal. That is accurate, since they really are the same frames. I still want to check that no other code uses a set's address to work out which style was chosen.

The option covers gate styles only. The OFF frames and perforation strips keep their own embed lines, because there is no equivalent set to put in their place. The sharp and rounded pack files are also no longer needed in the pack folder when the option is on, although the step that generates them probably still makes them. Skipping that work would be a separate build change.

A test for the default build should pin down that normal, sharp and rounded are three different pointers for a format such as index 0. A test built with the option set to 1 should check that the three pointers are equal for every index from 0 to 6, that the set is not empty, and that the OFF frame and the strips are still separate sets. Calling the function twice and comparing the pointers would cover the identity rule in both modes.

@@ -4,45 +4,61 @@
  * address of its set, and gate_image_sets picks the group by switch. overscan_bundle_definitions
  * calls it once for each row of the format table, so the case numbers must follow the order of
  * that table.
+ *
+ * Build option: with LUMIDREX_SINGLE_GATE_STYLE set to 1, only the normal style of each gate is
+ * embedded, and the sharp and rounded members point at the normal set. OFF frames and strips are
+ * not affected.
  */
 #include "GateImageSets.h"
 
 #include "../EmbeddedPack.h"
 
-// A pack named in the switch below needs its line here; one that several formats use, such as the
-// 16mm strips, is listed once.
-LUMIDREX_EMBED_IMAGE_PACK(gate_super_8mm_normal)
-LUMIDREX_EMBED_IMAGE_PACK(gate_super_8mm_sharp)
-LUMIDREX_EMBED_IMAGE_PACK(gate_super_8mm_rounded)
+// Off unless the build sets it; a plain -DLUMIDREX_SINGLE_GATE_STYLE counts as 1.
+#ifndef LUMIDREX_SINGLE_GATE_STYLE
+#define LUMIDREX_SINGLE_GATE_STYLE 0
+#endif
+
+// Defines the sets of one gate in its three styles; gate is the pack name without the style
+// suffix. All three pack_set_ functions exist in both modes, so the switch below does not depend
+// on the option.
+#if LUMIDREX_SINGLE_GATE_STYLE
+#define LUMIDREX_EMBED_GATE_STYLES(gate)                         \
+  LUMIDREX_EMBED_IMAGE_PACK(gate##_normal)                       \
+  static const ::lumidrex::ImageSet& pack_set_##gate##_sharp() { \
+    return pack_set_##gate##_normal();                           \
+  }                                                              \
+  static const ::lumidrex::ImageSet& pack_set_##gate##_rounded() { \
+    return pack_set_##gate##_normal();                           \
+  }
+#else
+#define LUMIDREX_EMBED_GATE_STYLES(gate)   \
+  LUMIDREX_EMBED_IMAGE_PACK(gate##_normal) \
+  LUMIDREX_EMBED_IMAGE_PACK(gate##_sharp)  \
+  LUMIDREX_EMBED_IMAGE_PACK(gate##_rounded)
+#endif
+
+// A pack named in the switch below needs its line here, where one gate line covers its three
+// styles; a pack that several formats use, such as the 16mm strips, is listed once.
+LUMIDREX_EMBED_GATE_STYLES(gate_super_8mm)
 LUMIDREX_EMBED_IMAGE_PACK(off_super_8mm)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_super_8mm_negative)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_super_8mm_positive)
 LUMIDREX_EMBED_IMAGE_PACK(off_standard_16mm)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_16mm_negative)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_16mm_positive)
-LUMIDREX_EMBED_IMAGE_PACK(gate_super_16mm_normal)
-LUMIDREX_EMBED_IMAGE_PACK(gate_super_16mm_sharp)
-LUMIDREX_EMBED_IMAGE_PACK(gate_super_16mm_rounded)
+LUMIDREX_EMBED_GATE_STYLES(gate_super_16mm)
 LUMIDREX_EMBED_IMAGE_PACK(off_super_16mm)
-LUMIDREX_EMBED_IMAGE_PACK(gate_ultra_16mm_normal)
-LUMIDREX_EMBED_IMAGE_PACK(gate_ultra_16mm_sharp)
-LUMIDREX_EMBED_IMAGE_PACK(gate_ultra_16mm_rounded)
+LUMIDREX_EMBED_GATE_STYLES(gate_ultra_16mm)
 LUMIDREX_EMBED_IMAGE_PACK(off_ultra_16mm)
-LUMIDREX_EMBED_IMAGE_PACK(gate_academy_super_35mm_normal)
-LUMIDREX_EMBED_IMAGE_PACK(gate_academy_super_35mm_sharp)
-LUMIDREX_EMBED_IMAGE_PACK(gate_academy_super_35mm_rounded)
+LUMIDREX_EMBED_GATE_STYLES(gate_academy_super_35mm)
 LUMIDREX_EMBED_IMAGE_PACK(off_academy_super_35mm)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_academy_super_35mm_negative)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_academy_super_35mm_positive)
-LUMIDREX_EMBED_IMAGE_PACK(gate_widescreen_35mm_normal)
-LUMIDREX_EMBED_IMAGE_PACK(gate_widescreen_35mm_sharp)
-LUMIDREX_EMBED_IMAGE_PACK(gate_widescreen_35mm_rounded)
+LUMIDREX_EMBED_GATE_STYLES(gate_widescreen_35mm)
 LUMIDREX_EMBED_IMAGE_PACK(off_widescreen_35mm)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_widescreen_35mm_negative)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_widescreen_35mm_positive)
-LUMIDREX_EMBED_IMAGE_PACK(gate_ultra_panavision_65mm_normal)
-LUMIDREX_EMBED_IMAGE_PACK(gate_ultra_panavision_65mm_sharp)
-LUMIDREX_EMBED_IMAGE_PACK(gate_ultra_panavision_65mm_rounded)
+LUMIDREX_EMBED_GATE_STYLES(gate_ultra_panavision_65mm)
 LUMIDREX_EMBED_IMAGE_PACK(off_ultra_panavision_65mm)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_ultra_panavision_65mm_negative)
 LUMIDREX_EMBED_IMAGE_PACK(perforation_ultra_panavision_65mm_positive)
@@ -53,7 +69,7 @@
 
 // The six members are plain ImageSet pointers filled by position, so two swapped entries still
 // compile. same_frames compares these pointers by address, so a format has to get the same objects
-// on each call.
+// on each call. With LUMIDREX_SINGLE_GATE_STYLE the three gate styles of a format are one object.
 GateImageSets gate_image_sets(std::size_t format) {
   switch (format) {
     case 0:
